The save and load benchmarks run on one level only, the 32 x 32 grid with 2,000 sprites. Their rows therefore cannot show which part of a save or load is a fixed cost and which part grows with the level, nor what a small level costs. I want each benchmark, floors included, to run on an 8 x 8 and a 16 x 16 grid as well as on the present one. Every row name should say which grid it ran on, so that one size can be filtered. The 32 x 32 level must keep its present contents. Row names may change for this.

All the benchmarks take their subject from two functions without parameters. `big_game()` builds one `gw::GameState` from `grid_level(32, 32, ...)` in a function-local static, and `save_bytes()` encodes that state once and keeps the result. The size of the level is therefore fixed inside the static initialiser, and a benchmark has no means of asking for another one.

This limits what the rows can say. A synced write or a read of a file probably has a part that hardly depends on the number of bytes and a part that does, and the same holds for decoding and rebuilding a state. With a single size the two parts are added into one time, and the bytes-per-second figure treats all of that time as proportional to the bytes. Three sizes side by side separate them by eye, and the comparison with the plain-file floors becomes possible at each size.

The benchmark library already has the mechanism for this, namely arguments on a registration, read with `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because those would give one size per run, and the sizes would then have to be compared across runs on a machine that may be shared. With arguments, one run prints all sizes, and the library's own filter selects among them.

The sizes are 8, 16 and 32 rooms along a side. I go downwards from the present level and not upwards, because 1,024 rooms is already what the opening comment calls a large level, and a bigger grid might meet limits of the level format that I would have to check first. Each step multiplies the number of rooms by four, which is enough to tell a constant from a linear cost.

All eight registrations need the same list of sizes, so it belongs in one place. `grid_sides` is a small generic lambda that calls `ArgName("side")` and then `Arg` for 8, 16 and 32, and each registration passes it to `Apply`. Writing it with an `auto*` parameter means that I do not have to spell the library's internal type name for a registration. It also converts to a plain function pointer or to a `std::function`, whichever form `Apply` takes in the installed version.

The state itself comes from `make_game(side)`, which holds the old initialiser's body, with `side` in place of the two literals. The one line that needs thought is `map.sprites.resize(2000)`. For the 32 x 32 grid, two sprites per room give 2,048, and the call cuts them to 2,000. For an 8 x 8 grid there are 128, and the same call would append 1,872 default sprites, so the small level would be mostly sprites that belong to no room. Its file would then be nearly as heavy in sprites as the large one, which would defeat the purpose.

The resize therefore becomes a cap: the smaller of the present count and `kMaxSprites`, which is 2,000. With side 8 the level has 64 rooms and keeps its 128 sprites. With side 16 it has 256 rooms and keeps 512. With side 32 the count goes from 2,048 to 2,000 exactly as it does under the present lines, so that level has the same contents as before and its figures remain comparable with earlier ones.

The library calls a benchmark function several times while it settles on an iteration count, so the states and their encoded files must still be built once only. `grid_game(side)` and `save_bytes(side)` each keep a `std::map` from side to value and fill an entry on the first request. A `std::map` suits this because its references stay valid when further entries are inserted, and the benchmarks hold such references for their whole run. The benchmarks do not register any threads, so the maps need no lock.

That lookup must not leak into the measurements. At present the loops call `big_game()` and `save_bytes()` inside the timed region, which costs no more than the check of an initialised static. A map search is somewhat more, and although it is small beside an encoding, there is no reason to time it. Each benchmark therefore takes `saved`, and `game` too where its loop needs the state, as references before its loop, and no loop does the lookup itself.

The order of setup matters for the counters as well. `PerIteration` records the allocation count when it is constructed, and `gw::bench::allocations()` counts every `operator new` of the program. If the first request for a size came after that point, the construction of the whole level would be charged to the iterations. The present `(void)save_bytes();` statements exist to prevent this. Taking the references in the same position, ahead of `PerIteration counts(state);`, does the same job and makes those bare calls unnecessary.

The files on disk keep their names, so runs of different sizes share `PLAIN.GWS` and the save slots. The read and load benchmarks write their input at the start of each call, so each one reads the file of its own size, provided that `write_file` replaces the old contents and does not leave a longer tail. That is probably so for a function that writes a whole file, but it is worth confirming, because until now only one length was ever written. In `BM_PlainReadAndLand` the size of the two landing buffers has to follow the grid as well, so `landed` is computed from the state and the file of that side.

Two comments need care. The opening one describes a single 32 x 32 grid and must describe three. The one above `BM_SaveFrameHandOver` states that its encoding is slower than in `BM_EncodeGameSave`, because the state's memory has left the caches during the write before. For a level of 64 rooms the state may well stay in the caches, so the statement has to become conditional on that eviction and no longer be given as a general fact.

The visible change for whoever reads the output is in the names. `BM_SaveGame` becomes `BM_SaveGame/side:8`, `BM_SaveGame/side:16` and `BM_SaveGame/side:32`. A filter such as `BM_SaveGame` still matches, since the filter is a regular expression that may match part of a name, but a script that compares rows by exact name has to use the `side:32` row. A full run also has three times as many rows, so it takes longer, and `--benchmark_filter=side:32` restores the old amount of work.

No unit test is called for here, but a run should confirm a few things. There should be 24 rows, three for each of the eight benchmarks. The `landed_bytes` counter should grow with the side, and for side 32 it should equal the value that the present program reports. The allocation counters for side 32 should also stay where they are; a jump there would mean that some setup had slipped behind the construction of `PerIteration`.

@@ -1,8 +1,10 @@
-// Saving and loading a large level's game state beside writing and reading the same number of
-// bytes as a plain file, and what a save costs the application's frame now that a thread of
-// its own writes the file. A 32 x 32 grid of 1,024 rooms with two sprites in each but the last
-// 24 (2,000 sprites). The machine may be shared: run with --benchmark_repetitions=N and read
-// the "_min" rows.
+// Saving and loading a level's game state beside writing and reading the same number of bytes
+// as a plain file, and what a save costs the application's frame now that a thread of its own
+// writes the file. Each benchmark runs on square grids of 8, 16 and 32 rooms a side (the
+// "side" in the names of the rows), so that the fixed costs can be told from those that grow
+// with the level. Every room has two sprites, but for the last 24 of the 1,024 rooms of the
+// 32 x 32 grid, a large level of 2,000 sprites; --benchmark_filter=side:32 runs that one alone.
+// The machine may be shared: run with --benchmark_repetitions=N and read the "_min" rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,22 +52,36 @@
   std::uint64_t faults_;
 };
 
-const gw::GameState& big_game() {
-  static const gw::GameState g = [] {
-    gw::GameState s;
-    gw::Map map = gw::testkit::grid_level(32, 32, {.floor_step = 256, .sprites_per_room = 2});
-    map.sprites.resize(2000);
-    s.world = gw::World::create("E1M1", std::move(map));
-    s.triggers = gw::Triggers::create(s.world);
-    s.player.sector = 0;
-    const std::size_t n = s.world.sprites.size();
-    s.ai.assign(n, gw::AiState::Waiting);
-    s.attack_cd.assign(n, 0.0);
-    s.provoked.assign(n, false);
-    s.sees.assign(n, false);
-    return s;
-  }();
-  return g;
+// Registers a benchmark for each grid: the argument is the number of rooms along one side.
+constexpr auto grid_sides = [](auto* b) { b->ArgName("side")->Arg(8)->Arg(16)->Arg(32); };
+
+int grid_side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The most sprites a level here keeps; only the 32 x 32 grid starts with more (2,048).
+constexpr std::size_t kMaxSprites = 2000;
+
+gw::GameState make_game(int side) {
+  gw::GameState s;
+  gw::Map map = gw::testkit::grid_level(side, side, {.floor_step = 256, .sprites_per_room = 2});
+  map.sprites.resize(std::min<std::size_t>(map.sprites.size(), kMaxSprites));
+  s.world = gw::World::create("E1M1", std::move(map));
+  s.triggers = gw::Triggers::create(s.world);
+  s.player.sector = 0;
+  const std::size_t n = s.world.sprites.size();
+  s.ai.assign(n, gw::AiState::Waiting);
+  s.attack_cd.assign(n, 0.0);
+  s.provoked.assign(n, false);
+  s.sees.assign(n, false);
+  return s;
+}
+
+// The game on the grid of this side, made when first asked for and kept for the whole run.
+// Ask before the timed loop, and before PerIteration starts to count.
+const gw::GameState& grid_game(int side) {
+  static std::map<int, gw::GameState> games;
+  const auto it = games.find(side);
+  if (it != games.end()) return it->second;
+  return games.emplace(side, make_game(side)).first->second;
 }
 
 std::filesystem::path bench_dir() {
@@ -76,56 +93,62 @@
   return dir;
 }
 
-const gw::Bytes& save_bytes() {
-  static const gw::Bytes b = *gw::encode_game_save(big_game(), "E1M1 Bench 0:00");
-  return b;
+// The save file of the game on the grid of this side, kept in the same way.
+const gw::Bytes& save_bytes(int side) {
+  static std::map<int, gw::Bytes> files;
+  const auto it = files.find(side);
+  if (it != files.end()) return it->second;
+  auto encoded = gw::encode_game_save(grid_game(side), "E1M1 Bench 0:00");
+  return files.emplace(side, std::move(*encoded)).first->second;
 }
 
 void BM_EncodeGameSave(benchmark::State& state) {
-  (void)save_bytes();
-  PerIteration counts(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(gw::encode_game_save(big_game(), "E1M1 Bench 0:00"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_EncodeGameSave)->Unit(benchmark::kMicrosecond);
+  const gw::GameState& game = grid_game(grid_side(state));
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  PerIteration counts(state);
+  for (auto _ : state) benchmark::DoNotOptimize(gw::encode_game_save(game, "E1M1 Bench 0:00"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_EncodeGameSave)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 // Floor for the save: the same bytes through the same synced temporary file and rename.
 void BM_PlainWriteSynced(benchmark::State& state) {
   const auto path = bench_dir() / "PLAIN.GWS";
-  (void)save_bytes();
-  PerIteration counts(state);
-  for (auto _ : state) benchmark::DoNotOptimize(gw::write_file_atomic(path, save_bytes()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMicrosecond);
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  PerIteration counts(state);
+  for (auto _ : state) benchmark::DoNotOptimize(gw::write_file_atomic(path, saved));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_PlainWriteSynced)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGame(benchmark::State& state) {
   const auto path = gw::save_slot_path(bench_dir(), 1);
-  (void)save_bytes();
-  PerIteration counts(state);
-  for (auto _ : state) benchmark::DoNotOptimize(gw::save_game(big_game(), path, "E1M1 Bench 0:00"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+  const gw::GameState& game = grid_game(grid_side(state));
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  PerIteration counts(state);
+  for (auto _ : state) benchmark::DoNotOptimize(gw::save_game(game, path, "E1M1 Bench 0:00"));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_SaveGame)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the frame that asks for it in the application: the encoding, then the
 // hand-over of the bytes to the writer thread, which puts them on the disk as BM_SaveGame
 // does. Timed per save; the wait for the disk between saves is outside the time, as it is
 // outside the frame (a save follows the one before it by seconds). Compare with BM_SaveGame,
 // the frame's cost when the frame wrote the file itself, and with BM_EncodeGameSave. The
-// counters split the time: the encoding (slower than BM_EncodeGameSave's, the state's memory
-// having left the caches during the write before) and the hand-over.
+// counters split the time: the encoding (slower than BM_EncodeGameSave's where the write
+// before it has driven the state's memory out of the caches) and the hand-over.
 void BM_SaveFrameHandOver(benchmark::State& state) {
   const auto path = gw::save_slot_path(bench_dir(), 4);
-  (void)save_bytes();
+  const gw::GameState& game = grid_game(grid_side(state));
+  const gw::Bytes& saved = save_bytes(grid_side(state));
   gw::SaveWriter writer;
   double encode_s = 0.0;
   double hand_over_s = 0.0;
   PerIteration counts(state);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = gw::encode_game_save(big_game(), "E1M1 Bench 0:00");
+    auto bytes = gw::encode_game_save(game, "E1M1 Bench 0:00");
     if (!bytes) {
       state.SkipWithError(bytes.error().message.c_str());
       break;
@@ -142,29 +165,34 @@
   }
   state.counters["encode_us"] = encode_s * 1e6 / static_cast<double>(state.iterations());
   state.counters["hand_over_us"] = hand_over_s * 1e6 / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_SaveFrameHandOver)->Unit(benchmark::kMicrosecond)->UseManualTime();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_SaveFrameHandOver)
+    ->Apply(grid_sides)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Floor for the load: reading the same number of bytes whole.
 void BM_PlainRead(benchmark::State& state) {
   const auto path = bench_dir() / "PLAIN.GWS";
-  (void)gw::write_file(path, save_bytes());
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  (void)gw::write_file(path, saved);
   PerIteration counts(state);
   for (auto _ : state) benchmark::DoNotOptimize(gw::read_file(path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_PlainRead)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGame(benchmark::State& state) {
   const auto path = gw::save_slot_path(bench_dir(), 2);
-  (void)gw::write_file(path, save_bytes());
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  (void)gw::write_file(path, saved);
   const gw::Resources resources;
   PerIteration counts(state);
   for (auto _ : state) benchmark::DoNotOptimize(gw::load_game(resources, path));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_LoadGame)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 template <class T>
 std::size_t list_bytes(const std::vector<T>& v) {
@@ -191,8 +219,9 @@
 // read once. No decoding, checking or rebuilding: what memory traffic alone costs.
 void BM_PlainReadAndLand(benchmark::State& state) {
   const auto path = bench_dir() / "PLAIN.GWS";
-  (void)gw::write_file(path, save_bytes());
-  const std::size_t landed = std::max(landed_bytes(big_game()), save_bytes().size());
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  (void)gw::write_file(path, saved);
+  const std::size_t landed = std::max(landed_bytes(grid_game(grid_side(state))), saved.size());
   std::array<gw::Bytes, 2> states{gw::Bytes(landed), gw::Bytes(landed)};
   gw::Bytes file;
   std::size_t turn = 0;
@@ -207,16 +236,17 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["landed_bytes"] = static_cast<double>(landed);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_PlainReadAndLand)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_PlainReadAndLand)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 // The load as the application makes it: into its spare state and file buffer, which then
 // change places with the live state, so each load decodes into the memory of the state
 // that the load before it replaced.
 void BM_LoadGameIntoSpare(benchmark::State& state) {
   const auto path = gw::save_slot_path(bench_dir(), 3);
-  (void)gw::write_file(path, save_bytes());
+  const gw::Bytes& saved = save_bytes(grid_side(state));
+  (void)gw::write_file(path, saved);
   const gw::Resources resources;
   gw::GameState live;
   gw::GameState spare;
@@ -228,8 +258,8 @@
     if (!loaded) state.SkipWithError(loaded.error().message.c_str());
     std::swap(live, spare);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(save_bytes().size()));
-}
-BENCHMARK(BM_LoadGameIntoSpare)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(saved.size()));
+}
+BENCHMARK(BM_LoadGameIntoSpare)->Apply(grid_sides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
